The tests that save an animation read from a still movie check which files and messages a save leaves, but not the pictures in the frame files it writes. A copy or Save As whose frames came out black would still pass. Please have the successful saves of this movie animation confirm that every frame is the movie's picture. Also cover a copy saved beside the movie, which must leave the open animation and its files alone and open with all its frames, and an ordinary Save succeeding after the refused ones. Existing checks stay as they are.

The fixture MovieAnimationSaveTest builds its movie from one picture of random pixels, 64 by 48, repeated for 10 frames. The picture lives in a local variable of SetUp, so it is gone once the movie is written. No test body that uses the fixture can therefore say what the saved frames ought to look like, and this is the root of the gap.

The effect is plainest in OnlyTheMovieReadInTheSavedFolderIsReplaced. It saves a copy into one folder and does a Save As into another, then asks only whether x.afd exists in each. Take a copy of 10 black frames written to the copied folder: the file exists, the other folder's x.mov still holds its four bytes, and the test passes. If the file is compared with the picture, the first of the 3072 pixels that is not black in the noise already makes the test fail.

The smallest remedy is to keep the picture as a member of the fixture, under the same name noise. The seed 1353 and the order in which the generator is called stay the same, so the movie is byte for byte the one the tests use today. The loop that fills the picture and the call that encodes it do not need to change, because they only use the name.

The comparison itself belongs in one helper of the fixture, since three tests need it with nothing but a different path. It can use SavedPictures, which reads the frames on a thread other than the window's and uses the program's own reader. I pass both the path and the reader's error to the failure message, because an unreadable file and a wrong picture otherwise look alike: both are just unequal vectors. Comparing whole vectors also covers the frame count, so a file of 9 correct frames fails too.

I consider comparing the bytes of the written file with a stored expectation and reject it. The layout and compression of a frame file are the writer's business, and a legitimate change there would break the test without any picture being wrong. Decoded pixels are what the user gets back, so they are the right thing to pin down.

EverySaveFailsWithTheReadersReasonWhenItsFramesDoNotReadBack ends while the document is still modified and every attempt has been refused. It never shows that the animation can still be saved after that. I want to clear the hook that damages the written file and then run one plain Save. That Save should show no box, clear the modified flag, write x.afd with the movie's frames and take x.mov away, while the other folder still matches its snapshot. Clearing the hook comes first, because it would otherwise still truncate the file, and it refers to a loop variable that no longer exists by then.

A copy saved into the movie's own folder deserves a test of its own. There the copy sits next to x.qam and x.mov, so anything that confuses the copy with the document does its damage to the user's real files. The header of CAnimDoc states that a copy leaves the document its name, files, title and changed state, which gives me firm expectations: the path is still x.qam and the document is still modified, since its frames are still only in a movie.

For the files I take a snapshot of the folder before the copy and one after it. If x.qam and x.mov are there before, the later snapshot should hold those two unchanged plus copy.qam and copy.afd. Removing the two new names from the later map and comparing the rest with the earlier one catches a changed movie, a rewritten definition and a temporary file left behind, all in one check. Finally I close the documents without saving and open copy.qam, which should show 10 frames without a message. The doc pointer is not valid after that close, so every check on it has to come earlier.

In the test with the two other folders, the copy is also named x.qam, the same file name as the document. That is the case where mixing up names is most likely, so I check the document's path and modified flag right after the copy and before the Save As changes the path. The existing check that x.afd exists stays in front of the comparison, because it gives a clearer message when the file is missing altogether.

I leave the test whose saves fail after the frames are written as it is. It expects failures only and already compares the whole folder, so there are no new frames to look at. One point is an inference: the Save after the refused attempts probably asks nothing about frames changed outside, because each refusal leaves the folder equal to its snapshot and the document under its own path.

@@ -440,7 +440,7 @@
     {
         AnimationAppTest::SetUp();
         std::mt19937 gen{1353};
-        std::vector<uint32_t> noise(size_t(kWidth) * kHeight);
+        noise.resize(size_t(kWidth) * kHeight);
         for (uint32_t& c : noise)
             c = gen() & 0xFFFFFF;
         std::vector<std::vector<uint8_t>> samples = {fixtures::PictureSample(kWidth, kHeight, noise, true)};
@@ -464,8 +464,16 @@
     }
     // Runs the File menu's command; Save As and Save a copy choose the path in their dialog.
     void Run(int command, const std::string& path) { EXPECT_TRUE(RunFileCommand(frame, command, path)); }
+    // The frame file holds as many frames as the movie, each of them the movie's picture.
+    void ExpectMovieFrames(const std::string& path)
+    {
+        std::string error;
+        const std::vector<std::vector<uint32_t>> saved = SavedPictures(path, error);
+        EXPECT_EQ(saved, std::vector<std::vector<uint32_t>>(kFrames, noise)) << path << ": " << error;
+    }
 
     static constexpr int kWidth = 64, kHeight = 48, kFrames = 10;
+    std::vector<uint32_t> noise; // the movie's picture, as 0xRRGGBB pixels
     CMainFrame* frame = nullptr;
     CAnimDoc* doc = nullptr;
 };
@@ -516,6 +524,16 @@
             EXPECT_EQ(doc->GetPathName(), dir + "/x.qam");
             EXPECT_TRUE(doc->IsModified());
         }
+
+    // The refused saves cost the animation nothing: left alone, a save writes every frame.
+    CAnimationControl::SetSavedHookForTests(nullptr);
+    boxes.boxes.clear();
+    Run(cmd::FileSave, dir + "/x.qam");
+    EXPECT_TRUE(boxes.boxes.empty()) << Texts(boxes);
+    EXPECT_FALSE(doc->IsModified());
+    ExpectMovieFrames(dir + "/x.afd");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/x.mov"));
+    EXPECT_EQ(FolderFiles(other), otherBefore);
 }
 
 // A save that fails after its frames were written, refused or at the commit, leaves the movie the
@@ -549,9 +567,32 @@
     CAnimDoc::SetFramesWrittenHook({});
 }
 
+// A copy saved beside the movie holds the movie's frames and adds its own two files alone: the
+// document keeps its name, its unsaved state and its files, and the copy opens with every frame.
+TEST_F(MovieAnimationSaveTest, ACopyBesideTheMovieHoldsItsFramesAndChangesNothingElse)
+{
+    const auto before = FolderFiles(dir);
+    boxes.boxes.clear();
+    Run(cmd::SaveCopy, dir + "/copy.qam");
+    EXPECT_TRUE(boxes.boxes.empty()) << Texts(boxes);
+    EXPECT_EQ(doc->GetPathName(), dir + "/x.qam");
+    EXPECT_TRUE(doc->IsModified());
+    ExpectMovieFrames(dir + "/copy.afd");
+    auto after = FolderFiles(dir);
+    EXPECT_EQ(after.erase("copy.qam"), 1u);
+    EXPECT_EQ(after.erase("copy.afd"), 1u);
+    EXPECT_EQ(after, before);
+
+    ASSERT_TRUE(app->GetDocManager().CloseAllDocuments(false));
+    CAnimView* view = OpenAnimation(dir + "/copy.qam");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetPlayer()->GetFrameCount(), kFrames);
+    EXPECT_TRUE(boxes.boxes.empty()) << Texts(boxes);
+}
+
 // The movie goes with a save under its own animation's name in its own folder alone: a copy or a
 // Save As under that name into another folder leaves the movie it was read from and the other
-// folder's movie of that name.
+// folder's movie of that name. The frame file written there holds the frames of the movie read.
 TEST_F(MovieAnimationSaveTest, OnlyTheMovieReadInTheSavedFolderIsReplaced)
 {
     const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
@@ -560,11 +601,15 @@
     for (const std::string& folder : {copied, moved})
         testutil::WriteFileBytes(folder + "/x.mov", mine);
     Run(cmd::SaveCopy, copied + "/x.qam");
+    // The copy's file name is the document's own: the document stays where it was all the same.
+    EXPECT_EQ(doc->GetPathName(), dir + "/x.qam");
+    EXPECT_TRUE(doc->IsModified());
     Run(cmd::FileSaveAs, moved + "/x.qam");
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
     EXPECT_EQ(doc->GetPathName(), moved + "/x.qam");
     for (const std::string& folder : {copied, moved}) {
         EXPECT_TRUE(std::filesystem::exists(folder + "/x.afd")) << folder;
+        ExpectMovieFrames(folder + "/x.afd");
         EXPECT_EQ(testutil::ReadFileBytes(folder + "/x.mov"), mine) << folder;
     }
     EXPECT_EQ(testutil::ReadFileBytes(dir + "/x.mov"), movie);
